The fuzz target for receiving one table in packets only ever receives it as the sole table of its command. The receive treats stray bytes and quiet time differently when a table comes before or after it, and no input reaches that behaviour. Let inputs choose the table's place too, with seeds for the new places.

The target calls `comm::ReceiveTable` without its last argument, so `place` takes its default: `followsTable` is false and `lastTable` is true. The interface documents different behaviour for the other places. A wrong echo after an earlier table is retried only once the line has been quiet, and only the last table requires a quiet line after its final packet. A command that reads several tables probably depends on those paths, yet no input here can select them, whatever bytes the unit sends.

The first byte has room for the choice. It is used modulo 23 for the table number, so dividing it by 23 gives a value from 0 to 11 that currently has no effect. I take bit 0 of that quotient as "a table came before" and bit 1 as "another comes after". A separate second byte would be more obvious, but it would shift the unit's bytes in every existing input. With the quotient, any input whose first byte is below 23 keeps both its table and its default place. An input with a larger first byte keeps its table and its unit bytes, but may now run in another place.

For example, first byte 0x05 gives table 5 with quotient 0, so the place is still `followsTable` false and `lastTable` true. First byte 0x1C is 28, which is also table 5 but with quotient 1. Today it runs exactly like 0x05; with the change it runs with `followsTable` true. 0x35 is 53, table 7 with quotient 2, so `lastTable` becomes false. 0x4E is 78, table 9 with quotient 3, which sets both.

The `allowed` results can stay as they are. The documented results of the receive are the same for every place, and the one missing from the list, `LineLost`, needs a modem call, which this target does not place. I add one seed for each new place so that a replay of the seeds covers them without waiting for the fuzzer to find the right first byte. The third seed puts fifteen data bytes where the echo belongs, like the tail of a packet whose header was lost. That receive probably ends with `WrongTable` or `NoAck`, and both are allowed. The comment describing the input has to explain the new meaning of the first byte, because anyone building an input by hand relies on it.

@@ -1,8 +1,10 @@
 // Receiving one table in packets: whatever the unit sends after the table's selection, the
 // receive ends with one of its results and never writes beyond the block.
 //
-// Input: the table number (modulo 23), then every byte the unit sends once it sees the first
-// selection byte (its echo first).
+// Input: one byte for the table, then every byte the unit sends once it sees the first
+// selection byte (its echo first). The table's byte modulo 23 is its number; divided by 23 it
+// gives the table's place in its command: bit 0 set, a table came just before it; bit 1 set,
+// another comes after it.
 #include <algorithm>
 #include <memory>
 
@@ -36,7 +38,10 @@
   };
   centraltables::TableBlock& block = blocks->Blocks[size_t(table)];
   block.RecvLen = 0;
-  const uint16_t r = comm::ReceiveTable(link, *blocks, table, block);
+  // 0, as for every first byte below 23: the only table of its command.
+  const int placeBits = data[0] / 23;
+  const comm::TablePlace place{.followsTable = (placeBits & 1) != 0, .lastTable = (placeBits & 2) == 0};
+  const uint16_t r = comm::ReceiveTable(link, *blocks, table, block, place);
   using namespace comm::result;
   const uint16_t allowed[] = {Ok, CommunicationProblem, TooLong, NoTable, WrongTable, NoAck, Stopped};
   FUZZ_CHECK(std::find(std::begin(allowed), std::end(allowed), r) != std::end(allowed));
@@ -55,5 +60,10 @@
   };
   const std::string full(15, '\x21');
   return {std::string("\x05\x85", 2) + packet(full) + packet("abc"), std::string("\x00\x80", 2) + packet(""),
-          std::string("\x07\x86", 2) + packet("x")};
+          std::string("\x07\x86", 2) + packet("x"),
+          // The other places: table 5 as the last of several, table 7 as the first of several,
+          // and table 9 between two others, with the rest of a cut packet in place of its echo.
+          std::string("\x1C\x85", 2) + packet(full) + packet("abc"),
+          std::string("\x35\x87", 2) + packet("x"),
+          std::string("\x4E", 1) + full + "\x89" + packet("x")};
 }
